The engine's source bookkeeping states several rules twice. Putting a source into the list and re-sorting it is written out in both findOrAddSoundSource and addSource. The refusal of empty memory is copied between addSoundSourceFromMemory and addSoundSourceFromPCMData. The release, detach and drop sequence appears in both removeSoundSource and releaseAllSources, but only one copy explains why detaching must come before the drop. Someone changing one copy can easily miss the other. Please have each of these rules stated once. Return values, log texts and the order of the checks must stay as they are.

Three rules about the source list are each written out twice here, and each pair has to agree for the engine to behave consistently. A source that enters the list must be followed by a sort. A block of memory that is null or has no bytes must be refused with a log line. A source that the engine gives up must have its driver data released, then be detached, then be dropped. Nothing is wrong in the results today. The weakness is that each rule can be changed in one place and forgotten in the other.

The first pair is in findOrAddSoundSource and addSource. Both call sources.push_back with an SSoundSource and then sources.sort. Only findOrAddSoundSource explains that the binary search needs the list in name order, although addSource depends on the same fact. Since addSource already exists and already takes over the construction reference, findOrAddSoundSource can simply call it. The comment about name order then belongs in addSource, next to the sort it explains.

With that call in place, the rest of findOrAddSoundSource can shrink as well. At present the candidate is dropped in two separate branches: one when the search finds a listed source, the other when nothing is found and add is false. The only case that keeps the candidate is the one where found is negative and add is true. If I test for that case first, the two remaining cases share one drop, and the result is the listed source when found is 0 or more and null otherwise.

As an example, take a list holding "a" and "c" and a call for "b" with add set. The search gives -1, so the present code skips both early returns, pushes the candidate, sorts, and returns the candidate. The new condition is true for the same call, addSource pushes and sorts, and the candidate is returned. The list reads "a", "b", "c" either way. With add false, both versions drop the candidate and return null, and the list stays at two entries.

For a name that is already listed, say "c", found is 1. The present code drops the candidate and returns sources[1].source whatever add says. The new condition fails because found is not negative, so the shared drop runs and the same entry is returned. The stream mode passed in still has no effect on the listed source. The drop also still comes before the entry is read, which is safe because the candidate was never put into the list.

addSource returns an ISoundSource pointer, while findOrAddSoundSource has to return a CSoundSource pointer. I will therefore ignore the result of addSource and return candidate itself. Casting the result back down would be worse, because it would recover a type that is already at hand. The play code calls findOrAddSoundSource with add set to true and keeps the result as a CSoundSource, so the signature has to stay as it is.

The second pair is the guard at the top of addSoundSourceFromMemory and addSoundSourceFromPCMData. The condition, the message and the early return are identical. I want one small function that answers whether the memory is empty and logs the refusal when it is. Each operation can then refuse in a single condition, asking about the memory first and the name second.

That order matters, because isSourceNameTaken writes a log line of its own. Suppose addSoundSourceFromPCMData gets a valid pointer, a size of 0 and the name "beep", and "beep" is already in use. Today the call logs "Cannot add sound source from empty memory" with the detail "beep" and returns null before it looks at the name. With the two questions joined by ||, the first one answers true, so the second is not evaluated. The caller still gets one message, the same message, and null.

I considered merging the two memory operations further, for example by having one function build either kind of source. They construct different classes, and the PCM version also passes a format, so a common builder would need a template or a callback to save a single return statement. That would be harder to read than the two constructor calls. Only the guard is truly the same rule, so only the guard should be shared.

The third pair is the way the engine lets go of a source. Both removeSoundSource and releaseAllSources call releaseSourceData, then detachEngine, then drop. The reason for that order stands only in removeSoundSource: someone else may still hold the source, and a detached source can no longer reach this engine. releaseAllSources relies on the same reasoning without saying so. One function with that comment covers both, and it also fixes the position of releaseSourceData, which has to run while the source is certain to be alive.

There is one small difference between the two copies. removeSoundSource erases the list entry between the detach and the drop, whereas releaseAllSources drops every source and only then clears the list. With a shared sequence, removeSoundSource will drop first and erase afterwards. For a moment the entry may point to a destroyed source, which is what releaseAllSources already accepts. The erase uses the index i and the entry, not the source behind it, and the loop breaks straight after, so known is not read again. By then the source is detached, so its destructor should have no way back to the list.

The alternative is to erase first and run the whole sequence afterwards. That would move releaseSourceData to a point where the source has already left the list. A driver's override probably does not look at the list, but I would have to check every one of them to be sure. Dropping before the erase keeps both releaseSourceData and the detach exactly where they are now, so it is the smaller risk.

I will make the two shared functions free functions in an unnamed namespace rather than new members. They need no private state: the memory guard works on its arguments, and the release sequence needs only the engine's releaseSourceData, which is public, and two operations of the source. Passing the engine by reference keeps the call virtual, so a driver's override is still the one that runs. It also leaves the class declaration alone, which the drivers derive from. The raising and lowering of sourceRemovalDepth also happens in more than one place, but it surrounds different work each time, so I leave it as it is.

A test should pin down the results that must not move. A lookup of an unknown name without adding returns null and leaves the count alone, and names added out of order come back in name order by index. Both memory operations return null for a null pointer, for a size of 0 and for a negative size, with the empty-memory message winning over a taken name. For the removals, a test can grab a source, remove it singly or together with the others, and check that its engine pointer is null while the object is still alive. Removing the middle one of three sources should leave the other two in order.

@@ -18,6 +18,32 @@
 
 namespace snd {
 
+namespace {
+
+// The check shared by the add operations that take a block of memory. An empty block is logged
+// under the name of the source that was to be added.
+bool isMemoryEmpty(const void* memory, int size, const char* name)
+{
+    if (memory && size > 0)
+        return false;
+    logMessageWithDetail("Cannot add sound source from empty memory", name, 0, true);
+    return true;
+}
+
+// Gives up the list's reference to a source. The caller holds the lock and takes the entry out of
+// the list afterwards without using the source again, because the drop may have destroyed it.
+void letGoOfSource(CSoundEngine& engine, CSoundSource* source)
+{
+    // The driver's data goes first, while the source is certain to be alive.
+    engine.releaseSourceData(source);
+    // Someone else may still hold the source. Detaching before the drop makes its engine pointer
+    // null, so it can no longer create sounds or reach this engine.
+    source->detachEngine();
+    source->drop();
+}
+
+} // namespace
+
 // Sorting and searching both rest on this order. Two sources with equal names are neither less
 // than the other, which is how a search candidate matches the listed source.
 bool CSoundEngine::SSoundSource::operator<(const SSoundSource& other) const
@@ -33,22 +59,16 @@
     // The new file source is both the search key and the candidate to add.
     CSoundSource* candidate = new CVirtualUnknown<CSoundSource>(name, streamMode, this);
     int found = sources.binary_search(SSoundSource{candidate});
-    if (found >= 0) {
-        // The listed source wins: the candidate goes away, and the stream mode passed in has no
-        // effect.
-        candidate->drop();
-        return sources[found].source;
-    }
-    if (!add) {
-        candidate->drop();
-        return nullptr;
-    }
-    // The reference from construction passes to the list, so the candidate is not dropped on this
-    // path.
-    sources.push_back(SSoundSource{candidate});
-    // The binary search needs the list in name order, so it is sorted again after each addition.
-    sources.sort();
-    return candidate;
+    if (found < 0 && add) {
+        // The reference from construction passes to the list, so the candidate is not dropped on
+        // this path.
+        addSource(candidate);
+        return candidate;
+    }
+    // On every other path the candidate goes away. A listed source wins over it, and the stream
+    // mode passed in then has no effect.
+    candidate->drop();
+    return found >= 0 ? sources[found].source : nullptr;
 }
 
 // Guards the add operations: a name already in use is logged and refused, and the existing source
@@ -61,11 +81,12 @@
     return true;
 }
 
-// Takes over the reference the source was made with. Callers check the name first, because nothing
-// here stops a second entry with the same name.
+// Puts a source into the list and takes over the reference it was made with. Callers look the name
+// up first, because nothing here stops a second entry with the same name.
 ISoundSource* CSoundEngine::addSource(CSoundSource* source)
 {
     sources.push_back(SSoundSource{source});
+    // The binary search needs the list in name order, so it is sorted again after each addition.
     sources.sort();
     return source;
 }
@@ -105,11 +126,8 @@
 
 ISoundSource* CSoundEngine::addSoundSourceFromMemory(const void* memory, int size, const char* name, bool copyMemory)
 {
-    if (!memory || size <= 0) {
-        logMessageWithDetail("Cannot add sound source from empty memory", name, 0, true);
-        return nullptr;
-    }
-    if (isSourceNameTaken(name))
+    // The memory is checked before the name, so a call that fails both logs only the empty memory.
+    if (isMemoryEmpty(memory, size, name) || isSourceNameTaken(name))
         return nullptr;
     return addSource(new CVirtualUnknown<CMemorySoundSource>(memory, size, name, this, copyMemory));
 }
@@ -117,11 +135,7 @@
 ISoundSource* CSoundEngine::addSoundSourceFromPCMData(const void* memory, int size, const char* name,
                                                       AudioStreamFormat format, bool copyMemory)
 {
-    if (!memory || size <= 0) {
-        logMessageWithDetail("Cannot add sound source from empty memory", name, 0, true);
-        return nullptr;
-    }
-    if (isSourceNameTaken(name))
+    if (isMemoryEmpty(memory, size, name) || isSourceNameTaken(name))
         return nullptr;
     return addSource(new CVirtualUnknown<CPurePCMSoundSource>(memory, size, format, name, this, copyMemory));
 }
@@ -171,12 +185,9 @@
     for (int i = 0; i < sources.size(); ++i) {
         CSoundSource* known = sources[i].source;
         if (known == source) {
-            releaseSourceData(known);
-            // Someone else may still hold the source. Detaching before the drop makes its engine
-            // pointer null, so it can no longer create sounds or reach this engine.
-            known->detachEngine();
+            letGoOfSource(*this, known);
+            // Only the entry is touched from here on; the source may be gone.
             sources.erase(i);
-            known->drop();
             break;
         }
     }
@@ -199,10 +210,7 @@
 {
     CScopedCriticalSection hold(criticalSection);
     for (int i = 0; i < sources.size(); ++i) {
-        CSoundSource* source = sources[i].source;
-        releaseSourceData(source);
-        source->detachEngine();
-        source->drop();
+        letGoOfSource(*this, sources[i].source);
     }
     // The entries may point to destroyed sources once the loop has run, so the list is emptied
     // before the lock is let go.
